The agenda filter's code repeats low-level mechanics where it should state intent. A row's tick is compared with or converted to a Qt check state at each use, and the guard flag m_preenchendoFiltro is raised and lowered by separate assignments. The number of agendas ticked on loading is a bare 4 inside a loop that builds each item member by member. Please make these steps readable at a glance, with the guard flag restored however its section is left. The ticks, the order of the items, the warning and the filter list must stay as they are.

The agenda filter keeps the same fact in two forms. TFiltroAgendas holds a tick as the bool member checked, while the check-list row holds it as a Qt check state. The present code crosses between the two forms wherever it needs to: ManterPeloMenosUmMarcado compares checkState() with Qt::Checked, the click handler does the same comparison to copy the new state, and the filling loop converts the other way with a conditional expression. None of this is wrong, but the reader has to decode it each time.

The second awkward point is m_preenchendoFiltro. Both the filling of ckFiltroListaAgendas and the re-ticking of a row in the click handler assign true to it, do their work, and assign false. The pairing exists only by convention. A return placed between the two assignments later, or an exception thrown there, would leave the flag at true, and a handler that respects the flag would then ignore the user's clicks.

The third point is the loading loop. It default-constructs an item, assigns id, nome and checked one after another, and appends it. The rule that matters, which agendas start ticked, is the expression k < 4 in the middle of that. The 4 has no name, so its meaning has to be worked out from the comparison.

I start with the flag. QScopedValueRollback is Qt's own type for exactly this: it stores the old value, sets the new one, and puts the old one back in its destructor. The flag's section becomes a block, and leaving the block by any route restores the flag. At both places the flag should be false on entry, so restoring the previous value gives the same result as assigning false.

The obvious alternative is QSignalBlocker on the list widget, which would make the flag unnecessary. I decide against it for two reasons. It silences every signal of the widget for every receiver, which is broader than what the flag does today, and it would leave m_preenchendoFiltro declared in the class with nothing using it. Keeping the flag and changing only how it is raised and lowered is the smaller step.

The extent of each block matters. In the click handler the flag is already false when Dialogs::Warning is called, and I want that to remain so, because the warning waits for the user and the guard should not span it. I therefore give the rollback an inner block that holds only the re-ticking, with a short comment giving the reason. In the loading code, the block likewise ends before the itemChanged connection is renewed.

For the ticks I write two small file-local functions, LinhaMarcada to read a row's state as a bool and MarcarLinha to write it from one. LinhaMarcada keeps the exact comparison with Qt::Checked, so a partially checked row would still count as not ticked. They live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The item's construction goes to a third function, ItemDoFiltro, which takes the agenda's JSON value and whether it starts ticked. It reads "id" and "profissional_nome" with the same readers and the same cast to int as now. The limit becomes the constant MarcadasAoCarregar, still 4. I keep the counted loop instead of a range-based one, because the position k is what decides the tick and agendas[k] is already the form in use here.

Take a reply with six agendas. Today k runs from 0 to 5, k < 4 is true for positions 0 to 3, and items 4 and 5 get checked = false. With the constant, the comparison is k < MarcadasAoCarregar, with the same value and type of k, so the same four items are ticked and the order is the order of the reply. With two agendas both versions tick both, and with an empty reply both leave FiltroAgendas empty.

Now take a click at Index 2 that unticks the last ticked row. Today ManterPeloMenosUmMarcado returns true, the flag goes up, the row at Index is set to Qt::Checked, the flag goes down, and the warning is shown before the handler returns. Under the new code the same calls happen in the same order, with MarcarLinha(linha, true) doing the re-ticking. If another row is still ticked, FiltroAgendas[2].checked becomes false in both versions.

The click handler also asks the widget for item(Index) separately in each branch. I fetch it once, before the check, and use it in both. Fetching the pointer has no side effect, and changing a row's check state does not replace the row, so the pointer remains valid for either branch. The member functions keep their names and signatures, so the start-up read and the later read for another user go through GetListaAgendas as before.

Since behaviour should not move, tests should pin what a user or caller can observe. A reply of six agendas should give four ticked rows and two unticked ones, in reply order. Unticking the only ticked row should leave it ticked and produce exactly one warning. A further click after that warning should still update the filter, which shows that the flag came back down. That last case is the most useful, because it would catch a flag left raised after the re-ticking.

@@ -15,6 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The agendas ticked when the list is loaded, counted from the first one.
+constexpr qsizetype MarcadasAoCarregar = 4;
+
+// A row's tick as the bool that TFiltroAgendas keeps.
+bool LinhaMarcada(const QListWidgetItem* linha) {
+    return linha->checkState() == Qt::Checked;
+}
+
+// The other way round: the bool of a filter item as the row's tick.
+void MarcarLinha(QListWidgetItem* linha, bool marcada) {
+    linha->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// One agenda of the reply as a filter item.
+TFiltroAgendas ItemDoFiltro(const QJsonValue& agenda, bool marcada) {
+    TFiltroAgendas item;
+    item.id = int(JsonInt(agenda, "id"));
+    item.nome = JsonText(agenda, "profissional_nome");
+    item.checked = marcada;
+    return item;
+}
+
+} // namespace
 
 // These are the columns of the agenda list; each object in the reply becomes one row through
 // appendJson.
@@ -63,23 +90,20 @@
     mListaAgendas->emptyTable();
     mListaAgendas->appendJson(agendas);
     FiltroAgendas.clear();
-    for (qsizetype k = 0; k < agendas.size(); ++k) {
-        TFiltroAgendas item;
-        item.id = int(JsonInt(agendas[k], "id"));
-        item.nome = JsonText(agendas[k], "profissional_nome");
-        item.checked = k < 4;
-        FiltroAgendas << item;
-    }
+    for (qsizetype k = 0; k < agendas.size(); ++k)
+        FiltroAgendas << ItemDoFiltro(agendas[k], k < MarcadasAoCarregar);
     // A list that already has rows keeps its ticks, and AgendasExibidas is left unchanged.
     if (ckFiltroListaAgendas->count() > 0)
         return;
-    m_preenchendoFiltro = true;
-    for (const auto& item : FiltroAgendas) {
-        auto* linha = new QListWidgetItem(item.nome, ckFiltroListaAgendas);
-        linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        linha->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // Rows written by the program are not clicks of the user.
+        const QScopedValueRollback<bool> preenchendo(m_preenchendoFiltro, true);
+        for (const auto& item : FiltroAgendas) {
+            auto* linha = new QListWidgetItem(item.nome, ckFiltroListaAgendas);
+            linha->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            MarcarLinha(linha, item.checked);
+        }
     }
-    m_preenchendoFiltro = false;
     // Filled again when another user signs in: one connection.
     disconnect(ckFiltroListaAgendas, &QListWidget::itemChanged, this, nullptr);
     connect(ckFiltroListaAgendas, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -102,7 +126,7 @@
 
 bool TfrmMain::ManterPeloMenosUmMarcado(const QListWidget* CheckListBox) {
     for (int i = 0; i < CheckListBox->count(); ++i)
-        if (CheckListBox->item(i)->checkState() == Qt::Checked)
+        if (LinhaMarcada(CheckListBox->item(i)))
             return false;
     return true;
 }
@@ -113,16 +137,19 @@
 void TfrmMain::ckFiltroListaAgendasItemClick(int Index) {
     if (Index < 0 || Index >= FiltroAgendas.size())
         return;
+    QListWidgetItem* linha = ckFiltroListaAgendas->item(Index);
     if (ManterPeloMenosUmMarcado(ckFiltroListaAgendas)) {
-        m_preenchendoFiltro = true;
-        ckFiltroListaAgendas->item(Index)->setCheckState(Qt::Checked);
-        m_preenchendoFiltro = false;
+        {
+            // Only around the tick: the flag is down again before the warning opens.
+            const QScopedValueRollback<bool> preenchendo(m_preenchendoFiltro, true);
+            MarcarLinha(linha, true);
+        }
         Dialogs::Warning("Você deve selecionar no mínimo uma agenda.");
         return;
     }
     // Check-list rows and FiltroAgendas share the same order, so the same index copies the new
     // state.
-    FiltroAgendas[Index].checked = ckFiltroListaAgendas->item(Index)->checkState() == Qt::Checked;
+    FiltroAgendas[Index].checked = LinhaMarcada(linha);
     filtros::Filtros.AgendasExibidas =
         ListaDeAgendasDoFiltro(SelecionarItemComboCheckBoxFiltroAgendas("id", 0));
     // The board is reloaded for the calendar's day with the new AgendasExibidas.
